Decimal parsing ignores ordinary spaces, tabs and line breaks around a number, but not the non-ASCII spaces that come along when an amount is copied from a spreadsheet or web page, or typed with an East Asian input method. Such text looks correct on screen and is still rejected as badly formatted. Please treat the UTF-8 no-break space, figure space, narrow no-break space and ideographic space as surrounding blanks too, at either end and mixed with the ordinary ones. These characters must stay invalid inside a number, and text without them must parse as it does today.

Parse starts by trimming the text, and it does that one char at a time: Blank is asked about text.front() and then about text.back(). Blank knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. The trimming loop therefore stops at it, and the bytes stay in the view that the sign check and the rest of Parse work on. The digit check probably turns them down with ParseStatus::Format, the status for malformed text.

For a user this is a confusing refusal, because the offending character looks like an ordinary space or cannot be seen at all. The in-game editor converts typed text through Decimal::FromString, and the value traits in the reflection code call Decimal::Parse directly. Both would benefit if Parse itself accepts these blanks. Trimming in each caller would duplicate the list of characters, and the callers could drift apart.

Extending Blank is the obvious first idea, but it takes a single char. Adding C2 and A0 to its list would strip those bytes independently of each other, so half a character, or the tail of an unrelated one, would be silently dropped. The match has to cover a whole sequence. I therefore leave Blank as the ASCII test and add LeadingBlank and TrailingBlank, which return how many bytes the blank at that end occupies, or 0 if there is none. TrimBlanks repeats each of them until it gets 0, and Parse calls TrimBlanks where its two loops are now.

The extra characters go into a small table, kWideBlanks, with U+00A0, U+2007, U+202F and U+3000. The first three are non-breaking spaces that typically appear around or within formatted numbers, and the last is the full-width space of East Asian input. I prefer this short list to the complete set of Unicode space characters, since every entry has a clear reason to sit next to an amount. A locale-dependent classification such as iswspace is unsuitable, because the same text could then parse on one machine and fail on another.

Take "12.50" followed by a no-break space, which is seven bytes. Today text.back() is the byte A0, Blank returns false, and all seven bytes remain. With the new trimming, TrailingBlank returns 2 and the view becomes "12.50". Now take an ideographic space, then "-3", then an ordinary space, six bytes in all. Today only the final space goes, text.front() is the byte E3, and negative stays false although a minus sign is present. With the new code LeadingBlank returns 3 and TrailingBlank returns 1, so the sign check sees "-3" and sets negative.

Matching at the end of the text is safe in UTF-8, because a lead byte never occurs inside another character, so a suffix equal to one of the table entries really is that character. TrailingBlank compares sizes before calling substr, as the starting offset would otherwise wrap on a text shorter than the entry. Text made up solely of blanks shrinks to an empty view, just as a string of ordinary spaces already does. A lone A0 byte from a Latin-1 source matches no entry and is left in place, so the comment at the top of the file should say that Parse expects UTF-8.

One consequence deserves attention in the editor. NumberTraits.h chooses between MinValue and MaxValue by testing whether its own text begins with '-'. If that text still carries a leading wide blank, a hugely negative amount would now probably saturate to the wrong limit instead of counting as malformed. An ordinary leading space hides the minus sign from that test in the same way, so this is not a new kind of problem, but it should be checked whether the text is trimmed before it gets there.

Tests should pin down each of the four characters at the front and at the back, a mixture of wide and ordinary blanks, and a negative number behind a wide blank. They should also confirm that a no-break space between two digits, a text of wide blanks alone, and a lone A0 byte after a number still give ParseStatus::Format. Trimming touches just the two ends, so a grouped amount such as "1 234" with a no-break space in the middle does not become valid by accident.

@@ -3,7 +3,8 @@
  * and compares and adds such values. A value holds at most 96 bits while the arithmetic runs in
  * 128, which lets Parse multiply by ten first and test against the limit afterwards. FromString
  * and FromDouble both go through Parse. Parse and TryAdd write their result only on success and
- * never give zero a minus sign.
+ * never give zero a minus sign. Parse takes its text as UTF-8, so the blanks around a number may
+ * also be the no-break and ideographic spaces in kWideBlanks.
  */
 #include "engine/core/Decimal.h"
 
@@ -18,9 +19,43 @@
 constexpr U128 kMax = (static_cast<U128>(1) << 96) - 1;
 // Up-scaled operands stay below this, so a sum of two never leaves 128 bits.
 constexpr U128 kAlignLimit = static_cast<U128>(1) << 126;
+// Spaces outside ASCII, as UTF-8, that come along with numbers copied from spreadsheets and web
+// pages or typed with an East Asian input method.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Bytes of the blank that `text` starts with, 0 when it starts with anything else.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (Blank(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that `text` ends with, 0 when it ends with anything else. No UTF-8 character
+// contains the start of another, so a matching suffix is always a whole blank.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (Blank(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return text;
 }
 
 // magnitude × 10^steps, false when it would reach `limit`.
@@ -59,8 +94,7 @@
 }
 
 Decimal::ParseStatus Decimal::Parse(std::string_view text, Decimal& out, char separator) {
-    while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
